The decoder manager tests check that the board's lock is free after `Close`, but only on a switch that has never opened a file. No case shows that the lock is held while the board is in use, so a lock that was never taken would pass unnoticed. Please cover the board's hold on the lock for file playback and for the live preview: another process must find the board busy while either one runs, and must be able to take it after `Close`. A lock attempt that fails for any reason other than a busy lock should show up as a test failure.

The present check opens the file at `decoder::BoardLock::Path()` a second time, calls `flock` with `LOCK_EX | LOCK_NB`, and expects 0. It does so right after `manager.Close()`, on a switch that has not played anything. That confirms the lock is free at the end, but says nothing about whether it was ever held. If the board stopped taking the lock altogether, `flock` would still return 0 and the check would still pass. The interesting half of the behaviour, that a second process is kept out while the board works, is therefore untested here.

The same probe is now needed at several moments: while a file plays, after that file is closed, while a preview is being decoded, and after the preview is closed. I move it into the fixture as `BoardIsFree`, next to `OpenFile`, so that each case states only what it expects. Repeating the open, `flock` and close sequence in every case would be noisier, and a forgotten `::close` would leave the test itself holding the lock. Closing the descriptor inside the helper releases any lock it took, so a probe that succeeds leaves the board available.

I keep the second `::open` rather than asking a `BoardLock` object. `BoardLock::Acquire` gives its reason for a failure only as text, whereas the raw call leaves `errno`, which I can compare exactly. A real second process would be closer to production, but it needs a helper program and adds nothing, because a `flock` belongs to the open file and a separate open in the same process already competes for it. `SetUpTestSuite` calls `UsePrivateBoardLock`, so test programs running side by side do not disturb the answer.

A boolean answer needs some care now that `false` is an expected result. `flock` can fail for reasons other than a held lock, and a case that expects the board to be busy would then pass by accident. The helper therefore checks that `errno` is `EWOULDBLOCK` whenever the lock is refused, which requires `<cerrno>`. It also checks that the descriptor is not negative, and returns `false` early if it is. The old `ASSERT_GE` cannot stay in that form, because a fatal assertion needs a function returning `void`, but `EXPECT_GE` still fails the test.

For file playback, I do not probe directly after `Open`, since the point at which the board takes its lock is an internal matter of the decoder. Instead, the new case calls `Play` and waits until `GetPosition` returns at least 10. By then the board is certainly in use, so the lock must be held. After `Close`, it expects `rtdGetParams` to answer `RTD_ERR_NOT_INIT` and the lock to be free, the same two results that the existing case expects without a file.

For the live preview, the existing threaded case already waits for at least 50 decoded pictures. Directly after that wait, and before `Stop`, is a good moment to expect a held lock. At the end I add a `Close` and expect the board to be free. I make no claim about the lock between `Stop` and `Close`, because nothing in these lines settles whether a stopped board keeps it. The existing checks on `IsIdle` and on the recorded boxes stay ahead of the new `Close`, so they still describe the state after `Stop`.

Two inputs show the difference. Suppose the board never took its lock. Under the present lines, `flock` returns 0 after `Close` and the check passes. Under the new lines, `BoardIsFree` returns `true` during playback, so `EXPECT_FALSE` fails. With the lock working as intended, the probe during playback gets -1 with `errno` equal to `EWOULDBLOCK`, the helper returns `false`, and the expectation holds.

The tests should pin down both transitions: busy while a file or a preview is running, and free after `Close`. The check without a file keeps its meaning and simply goes through the helper. The player code needs no change, because its headers already describe an exclusive lock that makes a second process find the board busy.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -34,6 +35,24 @@
     static void SetUpTestSuite() { fixtures::UsePrivateBoardLock(); }
 
     bool OpenFile(Mpeg kind) { return manager.Open(fixtures::Path(kind), 0, QRect(), true); }
+
+    // Whether another process could take the board now. A flock belongs to the open file, so the
+    // open made here competes for it as another process would. With LOCK_NB a lock still held
+    // gives an error at once where it would otherwise block the test.
+    static bool BoardIsFree()
+    {
+        const int other = ::open(decoder::BoardLock::Path().c_str(), O_RDWR | O_CREAT, 0644);
+        EXPECT_GE(other, 0);
+        if (other < 0)
+            return false;
+        const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        if (!taken) {
+            // Any other error would pass for a busy board.
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(other);
+        return taken;
+    }
 
     win::ScriptedBoxes boxes;
     CDecoderManager manager;
@@ -105,13 +124,21 @@
     manager.Close();
     std::int32_t value = 0;
     EXPECT_EQ(rtdGetParams(RTD_SYSTEM, RTD_SYS_SOURCE, &value), RTD_ERR_NOT_INIT);
-    // A flock belongs to the open file, so this second open competes for it as another process
-    // would. With LOCK_NB a lock still held gives an error at once where it would otherwise block
-    // the test.
-    const int other = ::open(decoder::BoardLock::Path().c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(BoardIsFree());
+}
+
+TEST_F(DecoderManagerTest, PlayingAFileHoldsTheBoardUntilClose)
+{
+    ASSERT_TRUE(OpenFile(Mpeg::System));
+    manager.Play();
+    CTimeCode at;
+    // A position that moves shows that the board is in use before its lock is tried.
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetPosition(at) >= 10; }));
+    EXPECT_FALSE(BoardIsFree());
+    manager.Close();
+    std::int32_t value = 0;
+    EXPECT_EQ(rtdGetParams(RTD_SYSTEM, RTD_SYS_SOURCE, &value), RTD_ERR_NOT_INIT);
+    EXPECT_TRUE(BoardIsFree());
 }
 
 TEST_F(DecoderManagerTest, BoxesAreShownWithTheLockReleased)
@@ -159,10 +186,14 @@
     // catch up.
     encoder.join();
     EXPECT_TRUE(WaitUntil([] { return decoder::GetMonitorStats().picturesDecoded >= 50; }));
+    // The preview keeps other processes off the board just as a playing file does.
+    EXPECT_FALSE(BoardIsFree());
     manager.Stop();
     // Stopping a preview leaves the switch idle, which it was not right after the preview started.
     EXPECT_TRUE(manager.IsIdle());
     EXPECT_TRUE(boxes.Boxes().empty());
+    manager.Close();
+    EXPECT_TRUE(BoardIsFree());
 }
 
 } // namespace
